In a narrow brush bar the preset marks drop out of the rows, and with them goes the mouse access to those presets. A user who keeps the bar slim can then neither load such a preset nor store the working values in it without widening the bar first. The list's context menu should offer loading and storing of presets 1 to 4 for the current brush at any bar width. A preset that already equals the current values should be greyed, as should every preset command when no brush is current. Using a preset there should switch to the paint tool.

LayoutColumns decides from the width of the list which columns exist. Each column except the name has a threshold, 32, 44, 56, 68 or 80 pixels, and below it the column gets width 0. Columns 2 to 5 are the marks of presets 1 to 4, so the presets vanish one at a time, starting with preset 4 as soon as the list is narrower than 80 pixels.

A column of width 0 cannot be hit, because no x coordinate lies inside it. The marks are where the mouse loads and stores presets, so a hidden mark takes its preset out of reach and not merely out of sight. The paint tool calls RecallPreset(1) on its own, which covers loading preset 1 only. I know of no other route to presets 2 to 4, and probably there is none.

Take a list 60 pixels wide. The thresholds 44 and 56 are met, while 68 and 80 are not, so presets 1 and 2 have marks and presets 3 and 4 have none. The context menu today ends with the find command, and its switch handles only the three brush commands. The user therefore has to widen the bar to use preset 3. With the new lines the same menu also carries four commands to load and four to store, whatever the width is.

I considered shrinking the marks or lowering the thresholds instead. That only moves the limit and takes the pixels from the name, which is the column that needs them most. The context menu is already the place for commands on the current brush, needs no room in the row, and is known to users of this panel. The thresholds therefore stay as they are, and a comment beside them points to the menu.

The new commands act on the current brush, not on the row under the pointer. The delete item beside them is enabled by whether a row is current, so a second rule inside the same menu would be confusing. A right click on another row therefore still means the brush that is selected.

The menu answers the chosen id through TPM_RETURNCMD, so the preset ids never have to travel as commands and can stay local to this file. I use two bases, 0xB100 for loading and 0xB110 for storing, and add the preset number. PresetOf turns an id back into a number. For example, 0xB113 gives 0 against the loading base, because that range ends at 0xB104, and 3 against the storing base. A dismissed menu probably answers 0, which is in neither range and falls through to the switch as before.

The one danger of local ids is a clash with the brush command ids, whose values are defined elsewhere. A clash would run a preset command in place of a deletion, or the other way round, so I do not want to rely on a reading of the numbers. A static_assert checks the three ids against both ranges, and a future renumbering would then fail to compile.

Greying uses the flag bits that the marks are drawn from: bit n is set when preset n equals the current values. Loading or storing such a preset would change nothing, so both commands are disabled. In a narrow bar this also tells the user which preset is active, which the missing mark cannot do. Without a current brush the entry is null, and all eight commands are greyed.

Those bits have to be right at the moment the menu opens. An edit that ends normally refreshes them in EndModify, but bits that came from the presets file are probably just taken over as stored. I therefore refresh the marks of the current row just before the preset commands are appended. This costs one comparison and one row redraw, and afterwards the row and the menu cannot disagree.

Loading goes through RecallPreset, which already copies the preset into the working values, stores them as set 0 and selects the row again. That selection should renew the property page and notify the paint space, so the menu needs no code of its own for either. Storing is simpler: the working values go into set n and only the marks change. The property page shows working values, so it needs no repaint then.

The refresh after a value change is written out separately in RecallPreset, SetRadiusRatio, EndModify and DropPress. Storing from the menu would be a fifth copy, so I put it into two small local functions. RefreshMarks updates the flags and redraws the row, and RefreshValues also repaints the property page if its window exists. SetRadiusRatio and DropPress repaint the page today and use the second one. RecallPreset and EndModify do not, and they use the first. Both functions need only public members of the list, so the class declaration does not change.

In RecallPreset the flags are now updated after SetCurSelect instead of before it. The notification that follows a selection passes the brush with its working values, and these are stored before the call in both orders. The row is still redrawn last, with current flags, so what the user finally sees is the same.

A click on a mark ends with the paint tool being selected, since a brush handled in the list is one to paint with. The menu should not behave differently for the same action, so both kinds of preset command select ID_OPER_PAINT when there is a paint space. Adding, deleting and finding brushes leave the tool alone, as they do now.

A test should lay the list out at 60 pixels and check that HitColumn finds no column 4 or 5, then open the menu and store preset 3. After that, bit 3 of the flags is set, and a changed radius clears it. Loading preset 3 from the menu must bring the old radius back and set the bit again. Two more cases are worth pinning down: the commands for an equal preset are disabled, and a list without a current row shows all eight disabled. Any existing test that counts the menu's entries has to be checked, although the first items keep their order and the new ones follow them.

@@ -31,6 +31,58 @@
 constexpr COLORREF kPresetOn = 0x50A050;   // a preset that equals the current values
 constexpr COLORREF kPresetOff = 0xC8CCCC;
 constexpr UINT kPropertyPageId = 1;
+constexpr int kPresets = myMAXPRESET - 1;  // set 0 holds the working values
+
+// The preset commands of the context menu: base + n stands for preset n. The menu answers the
+// chosen id instead of sending it, so the ids are known in this file alone.
+constexpr UINT kMenuRecall = 0xB100;
+constexpr UINT kMenuStore = 0xB110;
+
+// The preset an id stands for above base; 0 when it stands for none.
+constexpr int PresetOf(UINT id, UINT base) {
+  return id > base && id <= base + UINT(kPresets) ? int(id - base) : 0;
+}
+
+constexpr bool IsPresetCommand(UINT id) {
+  return PresetOf(id, kMenuRecall) != 0 || PresetOf(id, kMenuStore) != 0;
+}
+
+static_assert(!IsPresetCommand(ID_BRUSH_ADD) && !IsPresetCommand(ID_BRUSH_DELETE) &&
+                  !IsPresetCommand(ID_BRUSH_FIND),
+              "the preset commands share the context menu with the brush commands");
+
+// The preset marks of a row follow its entry's values.
+void RefreshMarks(CMyListBrush* list, int row) {
+  XBrushProperty* e = list->GetEntry(row);
+  if (!e) return;
+  e->UpdatePresetFlags();
+  list->RedrawRow(row);
+}
+
+// The same after a change made outside the property page, which shows the working values.
+void RefreshValues(CMyListBrush* list, int row) {
+  RefreshMarks(list, row);
+  CMyListProperty* page = list->GetPropertyPage();
+  if (page && page->GetSafeHwnd()) page->Invalidate();
+}
+
+// The working values of a row's entry become its preset n.
+void StorePreset(CMyListBrush* list, int row, int n) {
+  XBrushProperty* e = list->GetEntry(row);
+  if (!e) return;
+  e->StoreValues(n);
+  RefreshMarks(list, row);
+}
+
+// One command for each preset of e (null: no current brush). A preset that equals the current
+// values is greyed: neither loading nor storing it would change anything.
+void AppendPresetCommands(gui::Menu* menu, const XBrushProperty* e, UINT base, const char16_t* label) {
+  for (int n = 1; n <= kPresets; ++n) {
+    const bool differs = e && !(e->m_dwFlags & (1u << n));
+    const std::u16string text = label + plat::Widen(std::to_string(n));
+    menu->AppendMenu(differs ? MF_STRING : MF_GRAYED, base + UINT(n), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -112,9 +164,8 @@
   n = std::clamp(n, 1, 4);
   e->LoadValues(n, TRUE);
   e->StoreValues(0);
-  e->UpdatePresetFlags();
   SetCurSelect(GetCurSel());
-  RedrawRow(GetCurSel());
+  RefreshMarks(this, GetCurSel());
   return n;
 }
 
@@ -140,10 +191,8 @@
   if (!e || !item) return 0.0f;
   item->value = BrushValueAtRatio(*item, std::clamp(ratio, 0.0f, 1.0f));
   e->StoreValues(0);
-  // The wheel and the size gesture come here: the preset marks follow the new size.
-  e->UpdatePresetFlags();
-  RedrawRow(GetCurSel());
-  if (m_pPropertyPage && m_pPropertyPage->GetSafeHwnd()) m_pPropertyPage->Invalidate();
+  // The wheel and the size gesture come here: the marks and the page follow the new size.
+  RefreshValues(this, GetCurSel());
   return e->GetEngine()->brush->MapValue(item->value);
 }
 
@@ -444,8 +493,7 @@
   XBrushProperty* e = m_pList->CurEntry();
   if (!e) return;
   e->StoreValues(0);
-  e->UpdatePresetFlags();
-  m_pList->RedrawRow(m_pList->GetCurSel());
+  RefreshMarks(m_pList, m_pList->GetCurSel());
   m_pList->NotifySpace();
 }
 
@@ -499,6 +547,7 @@
   int others = 0;
   for (int c = 0; c < 6; ++c) {
     if (c == 1) continue;
+    // A preset whose mark has no room here is still reached through the context menu.
     m_anWidth[c] = width >= thresholds[c] ? kMarkWidth : 0;
     others += m_anWidth[c];
   }
@@ -718,9 +767,7 @@
     e->StoreValues(0);
     NotifySpace();
   }
-  e->UpdatePresetFlags();
-  RedrawRow(row);
-  if (m_pPropertyPage && m_pPropertyPage->GetSafeHwnd()) m_pPropertyPage->Invalidate();
+  RefreshValues(this, row);
 }
 
 void CMyListBrush::OnContextMenu(POINT pt) {
@@ -731,8 +778,22 @@
   menu.AppendMenu(current ? MF_STRING : MF_GRAYED, ID_BRUSH_DELETE, u"删除画笔(&D)");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, ID_BRUSH_FIND, u"查找画笔(&F)");
+  // The presets of the current brush, for a bar too narrow for their marks as well.
+  RefreshMarks(this, GetCurSel());  // what is greyed goes by the marks
+  menu.AppendMenu(MF_SEPARATOR);
+  AppendPresetCommands(&menu, CurEntry(), kMenuRecall, u"读取预设 &");
+  menu.AppendMenu(MF_SEPARATOR);
+  AppendPresetCommands(&menu, CurEntry(), kMenuStore, u"存入预设 ");
   ClientToScreen(&pt);
-  switch (menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, GetSafeHwnd())) {
+  const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, GetSafeHwnd()));
+  if (IsPresetCommand(chosen)) {
+    if (const int n = PresetOf(chosen, kMenuRecall)) RecallPreset(n);
+    else StorePreset(this, GetCurSel(), PresetOf(chosen, kMenuStore));
+    // As after a click on a mark: the brush is one to paint with.
+    if (m_pSpace) m_pSpace->SelectOperator(ID_OPER_PAINT);
+    return;
+  }
+  switch (chosen) {
     case ID_BRUSH_ADD: OnAddBrush(); break;
     case ID_BRUSH_DELETE: OnDeleteBrush(); break;
     case ID_BRUSH_FIND: OnFindBrush(); break;
